When a message box test fails, its output says too little. The check on unread card files prints only a raw wait status, the same number whether a contact, the caption or the text is wrong, and it even passes if waiting for the child process fails. In the message program test, a missing message box leads to a string built from a null pointer, and what the program printed on standard error is thrown away. Failures should say which expectations broke and what was seen instead. What the tests require of the program stays the same.

Both tests check the right things, but they explain a failure badly. In the unread-files test, a forked child gives up root, starts the program and folds six conditions into one `ok` value. The parent sees only `_exit(ok ? 0 : 1)` and prints `status`. Whether Baker is listed, the caption is wrong or the text lacks `locked.vcf`, the parent prints 256, which is exit code 1 in wait-status form. A failed `setuid` gives 25856, which is 101 in the same form, and the reader has to decode that by hand.

The parent has a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without having learned anything from the child. I want the return value compared with `pid`. An interrupted call should be retried, because EINTR says nothing about the program under test.

In the other test, the trouble comes exactly when the expected message is missing. `EXPECT_EQ` on `g_message_trace.count` does not stop the test, so the next step builds `said` from `g_message_trace.text.c_str()`. An empty text there is a null pointer, as the comment in the unread-files test already warns. The standard does not allow a `std::string` to be built from null, and in practice that ends the test with an exception or a crash, so the remaining cases never run. Falling back to an empty string, as the child already does, lets the later expectations fail normally. The standard error captured around `send_sms` is also discarded, although it is probably the best clue to why the count is wrong, so I attach it to the count check.

For the child, I considered a separate exit code for each condition. That would identify only one failure at a time, could not carry the caption or text actually seen, and would need a table in the parent to turn codes back into words. A pipe would carry text but needs more setup. The temporary folder is already opened to all users before the fork, and the fixture's folder object has `write` and `read`, so a small report file is the simplest channel. `write` closes its stream before it returns, so `_exit` loses nothing from the report.

The child then makes the six checks one by one and collects a line for each that fails, instead of stopping at the first. This has a consequence for null texts: today the `&&` chain reaches the caption only after the count is known to be 1, whereas now the caption is compared even when no message came. So the caption needs the same null fallback as the text. For the language texts I use the test helper `text`, which turns an empty `TextString` into an empty string, because a failed start may leave them unset.

Suppose the program lists Adams, skips Baker and shows no message box. Today the parent prints 256. With the new lines it prints that there were 0 messages instead of 1, that the caption is wrong, that the text does not open with the sentence and the count, that it does not name `locked.vcf`, and finally the empty text itself. If `setuid` fails, the exit code is still 101, but the report now gives the system's reason.

A child killed by a signal never writes a report, so the parent checks `WIFEXITED` separately and names the signal. I use `EXPECT` rather than `ASSERT` for the new parent checks, because the part that restores the file's permissions and loads the folder again should still run after a child failure, as it does now.

No condition on the program is weakened: the expected count, caption, opening sentence and file name are the same as before. The report file is written only on failure and sits beside the contacts folder rather than in it, so it cannot be taken for a card. The comment saying that the parent learns the outcome from the exit status alone becomes false and has to change too. `errno` and `std::strerror` need their standard headers.

@@ -2,6 +2,8 @@
 // program that does not start or ends at once with an error, and the card
 // files the load could not read.
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +36,13 @@
         g_view.selected_contact = contact_named("Adams");
         testing::internal::CaptureStderr();
         send_sms();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_message_trace.count, uint32_t(k.shown));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_message_trace.count, uint32_t(k.shown)) << errors;
         if (k.shown) {
             EXPECT_STREQ(g_message_trace.caption.c_str(), g_language.program_failed_title.c_str());
-            const std::string said = g_message_trace.text.c_str();
+            // The text is null when the message is missing; the checks below then fail as checks.
+            const std::string said =
+                g_message_trace.text.c_str() ? g_message_trace.text.c_str() : "";
             // rfind with position 0 matches only at the very start, so the text must open with the
             // language's sentence; the program's path may follow anywhere.
             EXPECT_EQ(said.rfind(g_language.program_failed.c_str(), 0), 0u) << said;
@@ -64,30 +68,48 @@
     for (const char* sub : {"contacts", "tmp"})
         std::filesystem::permissions(folder.at(sub), std::filesystem::perms::all);
     // The change of user cannot be undone by the process that makes it, so only the child gives up
-    // root. Its loaded contacts and message trace are its own copy, and the parent learns the
-    // outcome from the exit status alone.
+    // root. Its loaded contacts and message trace are its own copy: the parent learns the outcome
+    // from the exit status and, when that is not 0, the reasons from the file child_failed, which
+    // the child can write because the folder is open to all.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Exit code 101 tells a failed change of user from a failed check, which ends with 1.
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(101);
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            folder.write("child_failed", std::string("setuid: ") + std::strerror(errno) + "\n");
+            _exit(101);
+        }
         freopen("/dev/null", "w", stderr);
         start("");
         // A std::string must not be built from a null pointer, so text that was never set is read
         // as empty.
         const std::string said = g_message_trace.text.c_str() ? g_message_trace.text.c_str() : "";
-        const uint8_t ok =
-            contact_named("Adams") && !contact_named("Baker") && g_message_trace.count == 1 &&
-            std::string(g_message_trace.caption.c_str()) == g_language.unread_files_title.c_str() &&
-            said.rfind(std::string(g_language.unread_files.c_str()) + " 1\n", 0) == 0 &&
-            said.find("locked.vcf") != std::string::npos;
+        const std::string caption =
+            g_message_trace.caption.c_str() ? g_message_trace.caption.c_str() : "";
+        // A failed check does not stop the ones after it, so the report names all that failed.
+        std::string failed;
+        if (!contact_named("Adams")) failed += "Adams, in a readable file, is not listed\n";
+        if (contact_named("Baker")) failed += "Baker, in the locked file, is listed\n";
+        if (g_message_trace.count != 1)
+            failed += "messages: " + std::to_string(g_message_trace.count) + " instead of 1\n";
+        if (caption != text(g_language.unread_files_title))
+            failed += "wrong caption: " + caption + "\n";
+        if (said.rfind(text(g_language.unread_files) + " 1\n", 0) != 0)
+            failed += "the text does not open with the sentence and the count 1\n";
+        if (said.find("locked.vcf") == std::string::npos)
+            failed += "the text does not name locked.vcf\n";
+        if (!failed.empty()) folder.write("child_failed", failed + "the text was: " + said + "\n");
         // _exit skips destructors and exit handlers, so the child does not run the test
         // framework's cleanup or remove the folder the parent still uses.
-        _exit(ok ? 0 : 1);
+        _exit(failed.empty() ? 0 : 1);
     }
+    // A failed wait leaves status at 0, which reads as a clean exit, so the wait is checked too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << folder.read("child_failed");
 
     // A folder read whole says nothing.
     chmod(folder.at("contacts/locked.vcf").c_str(), 0644);
